Recording a transfer in the simulated card costs more audio work than it needs to. Fully silent audio is the worst case: it is checked byte by byte and then read again in full for peaks that can only be zero. Make the audio part of a transfer cheaper, since it runs for each frame. The recorded silence flag and channel peaks must keep their present values.

autoCirculateTransfer reads the audio of a transfer twice. First std::all_of compares every byte with zero to set record.audioSilent, and it stops early only at a non-zero byte. Then notePeaks walks the whole sample frames, whatever the first pass found. Silence is therefore the most expensive input, because the first pass never stops early and the second can only confirm peaks of zero. notePeaks has a smaller cost of its own: it updates record.audioPeaks inside the inner loop while reading through a const uint8_t pointer. A byte pointer may alias the record, so the compiler probably has to store and reload a peak for every sample.

I keep the two questions separate and make each one cheaper. The silence test reads eight bytes at a time and finishes the last few bytes singly. When it finds silence, notePeaks is not called, because the peaks in a new TransferRecord are already 0. When there is sound, notePeaks collects into a local copy of the peaks and writes it back once at the end. Deriving silence from the peaks in a single pass is tempting but wrong: notePeaks skips channels beyond the peak slots and leaves out a part frame at the end, whereas the flag covers every byte given.

Take 1920 sample frames of 8 channels, all zero, which is 61440 bytes. The present lines make 61440 byte comparisons and then read 15360 samples, giving audioSilent true and all peaks 0. The new lines make 7680 word comparisons and stop there, with the same record. If the very last sample is -2147483648 instead, both versions give audioSilent false and a peak of 2147483648 for the eighth channel. The word scan then runs to its last word before notePeaks starts, so this input still needs both passes, but the first one takes fewer steps.

The part frame is the case to be careful with. With 2 channels and 20 bytes, where only the last four bytes are non-zero, the word loop covers offsets 0 to 15 and the byte loop covers 16 to 19. The result is audioSilent false with both peaks 0, as today. The words are copied with std::memcpy, as the samples already are, so the audio buffer needs no particular alignment. A transfer without audio still gets audioSilent false, because the audioBytes test comes first, and the guard against a channel count of 0 stays in front of notePeaks.

A test should pin the recorded values rather than the speed. Useful cases are an all-zero buffer whose length is not a multiple of eight, a single non-zero byte in the first word, in a later word and in the trailing bytes, and the lowest sample value for the magnitude. A buffer that starts at an odd address would also check that the word reads do not depend on alignment.

@@ -23,6 +23,9 @@
     // frames at offsets 0 and 8.
     const uint32_t counted = std::min<uint32_t>(channels, uint32_t(record.audioPeaks.size()));
     const uint32_t frameBytes = channels * uint32_t(sizeof(int32_t));
+    // Collected in a local copy: the byte pointer may alias the record, so peaks kept there would
+    // have to be stored and reloaded for every sample.
+    auto peaks = record.audioPeaks;
     for (uint32_t frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
         for (uint32_t channel = 0; channel < counted; ++channel) {
             int32_t sample;
@@ -31,9 +34,27 @@
             // Negated in 64 bits because the lowest sample, -2147483648, has no positive int32_t;
             // its magnitude 2147483648 still fits uint32_t.
             const uint32_t magnitude = sample < 0 ? uint32_t(-int64_t(sample)) : uint32_t(sample);
-            record.audioPeaks[channel] = std::max(record.audioPeaks[channel], magnitude);
+            peaks[channel] = std::max(peaks[channel], magnitude);
         }
     }
+    record.audioPeaks = peaks;
+}
+
+// Whether every byte is zero, a part frame at the end included. Reads eight bytes at a time,
+// because silent audio has to be read to its end.
+bool isAllZero(const uint8_t* data, uint32_t bytes) {
+    constexpr uint32_t kWordBytes = uint32_t(sizeof(uint64_t));
+    uint32_t offset = 0;
+    for (; bytes - offset >= kWordBytes; offset += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, data + offset, sizeof(word));
+        if (word != 0) return false;
+    }
+    // The last bytes, fewer than a word. Of 20 bytes these are the four from offset 16.
+    for (; offset < bytes; ++offset) {
+        if (data[offset] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,10 +150,10 @@
     record.audioBytes = transfer.audioBytes;
     // A transfer without audio is not marked silent, which keeps it apart from one that carries
     // all-zero samples.
-    record.audioSilent = transfer.audioBytes > 0 && std::all_of(transfer.audio, transfer.audio + transfer.audioBytes,
-                                                                [](uint8_t byte) { return byte == 0; });
+    record.audioSilent = transfer.audioBytes > 0 && isAllZero(transfer.audio, transfer.audioBytes);
+    // Silent audio is not read again, since a new record's peaks are 0 already.
     // The channel count must not be 0 here: notePeaks would step by 0 bytes and never end.
-    if (transfer.audioBytes > 0 && audioChannels > 0)
+    if (transfer.audioBytes > 0 && !record.audioSilent && audioChannels > 0)
         notePeaks(transfer.audio, transfer.audioBytes, audioChannels, record);
     const AjaRp188 rp188 = transfer.timecode(timecodeIndexOf(channel, false));
     const AjaRp188 ltc1 = transfer.timecode(AjaTimecodeIndex::Ltc1);
